The explosion push test checks very little of where a push points. The table of distances gives every ball an upward modifier of zero and a place on the x axis, and the loop asks only that the x velocity is positive. One separate ball covers lifting, at a single distance. A push with the right speed but the wrong heading could pass. Please pin the heading as well as the speed, for balls off the axis, for non-zero modifiers at several distances including the radius, and for balls straight above or below the blast. Kinematic bodies should also stay still under a lifting blast.

The explosion table already has an `upwards` value in each row and passes it to `add_explosion_force`, but all five rows set it to `0.f`. All five balls also sit on the positive x axis. The option therefore looks covered while the table never exercises it; only the `lifted` ball does, with one distance and one modifier.

The second weakness is the check itself. The loop compares the length of the velocity with `expected_speed`, then asks for `v.x` above zero when a push is expected. With every ball on the x axis, that condition accepts a wide range of wrong headings. A velocity of (40, 30, 0) for the ball at (5, 0, 0) has length 50 and a positive x, so both checks accept it, although the push should be (50, 0, 0).

The physics header states the rule I can test against: the push falls off linearly to zero at the radius, nothing is pushed from the radius on, and the direction is taken from a centre lowered by the modifier. Speed and heading therefore depend on two different centres, which is the easiest thing to get wrong. The `lifted` ball confirms the rule for a distance of 3 and a modifier of 3, where the speed stays 70 and y equals x.

I want each row to carry its expected unit direction, written out by hand. The alternative is to compute it in the loop as the normalised sum of `at` and the modifier. That would repeat the formula under test, so a misreading of the rule could appear on both sides and cancel out. Places that form 3-4-5 triangles keep the hand-written directions short, such as (0.8, 0.6, 0).

The loop then compares the whole velocity with speed times direction, within 1e-3. I keep the length check and the positive x check, because they give a clearer message when only one aspect is wrong, and every row has a positive x so both still apply. For the rows at or beyond the radius the expected velocity is zero whatever direction is written, so those rows still say that nothing moves.

Two rows show the gain. For the ball at (4, -3, 0) with no modifier, the distance is 5 and the expected velocity is (40, -30, 0). With a modifier of 3 the lowered centre is level with the ball, so the same place should give (50, 0, 0). The current checks, given these two rows, would see a speed of 50 and a positive x in both and could not tell them apart.

The ball at (8, 0, 0) with a modifier of 6 separates the two centres most sharply. Its true distance is 8, so the speed is 20 and the velocity is (16, 12, 0). Its distance from the lowered centre is exactly 10, so code that measured the falloff from there would give no push at all. I also add the ball at (10, 0, 0) with a modifier of 6, since lifting must not carry the blast past its radius. Because several rows now share an x value, printing only `c.at.x` on failure is no longer enough, so each pass through the loop reports the full place and the modifier.

Balls in line with the blast vertically do not fit that table, because their x velocity is zero and the positive x check would have to go. They get their own test, with every ball 4 away and so a speed of 60. A ball 4 below moves down at 60 with a modifier of 0 or 3, and up at 60 with a modifier of 8, because the lowered centre is then beneath it. I leave out a modifier of exactly 4 there: the lowered centre coincides with the ball and the documented rule gives no direction.

Two smaller checks complete the picture. The `lifted` ball compares y with x and the total length but says nothing about z by name, so I add that z stays at zero. The kinematic ball is pushed only with the default modifier. A second blast with a modifier of 3 should leave its velocity at zero too, since the header says a kinematic body is not pushed.

None of these checks needs a physics step, because the velocity is read straight after the blast, as the present ones do. Balls that reuse a place are probably harmless for the same reason: no step runs that could make them collide. The integer coordinates keep the arithmetic close to exact, and speeds up to 80 leave float rounding well under the 1e-3 tolerance. Nothing outside the tests changes, and every existing expectation on speed, heading and kinematic bodies stays in force.

@@ -86,18 +86,34 @@
         Vec3 at;
         float upwards;
         float expected_speed;  // force 100, radius 10, mass 1
+        Vec3 direction;        // of the push, unit length; has no effect where the speed is 0
     };
     // The speed is 100 * (1 - distance / 10) for mass 1: 80 at distance 2, and zero from 10
     // onwards.
     const Case cases[] = {
-        {{2, 0, 0}, 0.f, 80.f}, {{5, 0, 0}, 0.f, 50.f}, {{9, 0, 0}, 0.f, 10.f},
-        {{10, 0, 0}, 0.f, 0.f}, {{15, 0, 0}, 0.f, 0.f},
+        {{2, 0, 0}, 0.f, 80.f, {1, 0, 0}},
+        {{5, 0, 0}, 0.f, 50.f, {1, 0, 0}},
+        {{9, 0, 0}, 0.f, 10.f, {1, 0, 0}},
+        {{10, 0, 0}, 0.f, 0.f, {1, 0, 0}},
+        {{15, 0, 0}, 0.f, 0.f, {1, 0, 0}},
+        // Off the x axis, both at distance 5.
+        {{3, 0, 4}, 0.f, 50.f, {0.6f, 0, 0.8f}},
+        {{4, -3, 0}, 0.f, 50.f, {0.8f, -0.6f, 0}},
+        // The modifier turns the push and leaves its speed alone. The ball at 8 is exactly 10 from
+        // its lowered centre, so a strength measured from there would be zero.
+        {{4, -3, 0}, 3.f, 50.f, {1, 0, 0}},
+        {{8, 0, 0}, 6.f, 20.f, {0.8f, 0.6f, 0}},
+        {{10, 0, 0}, 6.f, 0.f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Rigidbody& rb = ball(c.at + Vec3(0, 0, 100));
         rb.add_explosion_force(100.f, Vec3(0, 0, 100), 10.f, c.upwards);
         Vec3 v = rb.velocity();
-        EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-3f) << c.at.x;
+        SCOPED_TRACE(::testing::Message() << "ball at (" << c.at.x << ", " << c.at.y << ", "
+                                          << c.at.z << "), upwards " << c.upwards);
+        EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-3f);
+        EXPECT_NEAR(glm::distance(v, c.expected_speed * c.direction), 0.f, 1e-3f)
+            << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
         if (c.expected_speed > 0) {
             EXPECT_GT(v.x, 0.f) << "away from the centre";
         }
@@ -112,12 +128,40 @@
     // it would be about 57.6.
     EXPECT_NEAR(glm::length(v), 70.f, 1e-3f);
     EXPECT_NEAR(v.y / v.x, 1.f, 1e-4f) << "direction from (0, -3, 0) to (3, 0, 0)";
+    EXPECT_NEAR(v.z, 0.f, 1e-4f) << "the ball is level with the blast along z";
 
     // Kinematic bodies are not pushed.
     Rigidbody& fixed = ball(Vec3(1, 0, 300));
     fixed.set_kinematic(true);
     fixed.add_explosion_force(100.f, Vec3(0, 0, 300), 10.f);
     EXPECT_EQ(fixed.velocity(), Vec3(0.f));
+    fixed.add_explosion_force(100.f, Vec3(0, 0, 300), 10.f, 3.f);
+    EXPECT_EQ(fixed.velocity(), Vec3(0.f)) << "nor lifted";
+}
+
+TEST_F(RigidbodyTest, ExplosionPushesBodiesStraightAboveOrBelowIt) {
+    world().set_gravity(Vec3(0.f));
+    struct Case {
+        float height;  // of the ball over the blast, negative below it
+        float upwards;
+        float expected_rise;  // velocity along y; force 100, radius 10, mass 1
+    };
+    // Every ball is 4 from the blast, so the speed is always 60. The sign depends on which side of
+    // the lowered centre the ball is: a modifier of 8 puts that centre beneath the ball at -4.
+    const Case cases[] = {
+        {4.f, 0.f, 60.f},   {4.f, 3.f, 60.f},  {-4.f, 0.f, -60.f},
+        {-4.f, 3.f, -60.f}, {-4.f, 8.f, 60.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", upwards " << c.upwards);
+        Rigidbody& rb = ball(Vec3(0, c.height, 0));
+        rb.add_explosion_force(100.f, Vec3(0.f), 10.f, c.upwards);
+        Vec3 v = rb.velocity();
+        EXPECT_NEAR(v.y, c.expected_rise, 1e-3f);
+        EXPECT_NEAR(v.x, 0.f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.f, 1e-4f);
+        rt().destroy(rb.object());
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObject) {
